The Cent parameter detunes a note by hundredths of a key step, so in a tuning that does not have twelve keys per octave the interval is not the one the parameter names. A cent should be 1/1200 of an octave there too, with twelve-key tunings unchanged.

NoteFrequency takes the note number as a float and adds the parameter at centIndex multiplied by 0.01f. The sum is a position in keys, so the code assumes that one hundred cents always make one key. That holds only when the octave has twelve keys. The tuning interface can report another count through GetNotesPerOctave, and in such a tuning a key is no longer 100 cents wide. The same Cent setting then gives a different interval in each tuning, which makes it useless for matching a detune between programs.

The fix is to convert cents to keys with the tuning's own key count: cents times 0.01, times keys per octave over twelve. I do this where the offset is added, because the clamp and NoteToFrequency both work in keys and can stay as they are. Correcting the frequency afterwards with a power of two would be the alternative, but it would bypass the 0 to 127 clamp and add a pow call to the note start. I compute the ratio of key counts first, so that it is exactly 1.0f for twelve keys and the offset keeps its present value there.

Take note number 60 with Cent at 50. In a 24-key tuning x is 60.5 today, which is half of a 50-cent key and so only 25 cents; it becomes 61.0, which is the full 50 cents. In a 19-key tuning x goes from 60.5 to about 60.79. With twelve keys it is 60.5 before and after. These intervals assume evenly spaced keys; in an uneven table the result is the average key width, which is the best a single count can give.

Without a tuning the helper falls back to kEqualNotesPerOctave, so the offset there is the same as now. A Cent of zero skips the conversion, which spares undetuned notes the virtual call. A test should pin the 24-key case against the frequency of the next key, a negative Cent value, and an unchanged result for a twelve-key tuning. Any existing check that combines Cent with another key count still has to be looked for.

@@ -9,6 +9,16 @@
 constexpr float kSpreadSlope[Generator_c::kCopies] = {0.0f, 0.0011f, -0.00117f, -0.00056f, 0.0006f};
 constexpr int32_t kDefaultNote = 60;
 constexpr int32_t kUntrackedNote = 24;
+
+// The keys a detuning in cents spans. A cent is 1/1200 of an octave, however
+// many keys the tuning divides the octave into; the ratio is taken first, so
+// that it is exactly 1 for twelve keys.
+float KeysOfCents(float cents, const TuningLink_c* tuning) {
+  constexpr int32_t kEqualKeys = TuningLink_c::kEqualNotesPerOctave;
+  const int32_t keys = tuning ? tuning->GetNotesPerOctave() : kEqualKeys;
+  const float ratio = static_cast<float>(keys) / static_cast<float>(kEqualKeys);
+  return cents * 0.01f * ratio;
+}
 }  // namespace
 
 Generator_c::Generator_c(bool mayFinish) : mayFinish_(mayFinish) {
@@ -108,7 +118,11 @@
                                  int32_t centIndex) {
   float x = static_cast<float>(NoteNumber(key, trackIndex, octaveIndex, semitoneIndex));
   const Parameter_c* p = currentParameters_;
-  if (centIndex != -1 && p) x += p[centIndex].GetReal() * 0.01f;
+  if (centIndex != -1 && p) {
+    const float cents = p[centIndex].GetReal();
+    // A note without detuning need not ask the tuning for its key count.
+    if (cents != 0.0f) x += KeysOfCents(cents, tuning_);
+  }
   return NoteToFrequency(std::clamp(x, 0.0f, 127.0f));
 }
 
